On the home screen, pressing the sound or music button only swaps one icon for the other in place. The swap is instant and easy to miss, and nothing in the motion tells the player which way the switch went. Make the button that comes up react briefly: it should swell when the switch has been turned on and shrink when it has been turned off, then settle at its normal size. A press that leaves the setting as it was should not animate. Closing the home screen during the animation must not leave a button at the wrong size when the screen is shown again.

Today OnClickSoundButton does two things: it calls ToggleSound on the sound service and then RefreshSoundButtons. The refresh reads IsSoundOff and sets the visibility of soundOnButtonTrans and soundOffButtonTrans from it. OnClickMusicButton does the same with the music pair. The whole visible result of a press is therefore one element disappearing and another appearing, with no motion at all.

That is weak feedback for a switch, especially when sound is being turned on. The header says each button has played its click before its handler runs, so that click probably falls while sound is still off and the player hears nothing. The picture then has to carry the message, and an instant swap of two similar icons carries it poorly.

I want the button that comes up to pop: a short change of scale that starts and ends at its normal size. I give the two directions opposite signs. The on button swells by a quarter and the off button shrinks by a quarter, so the motion itself tells the player which way the switch went. A quarter of a second is long enough to notice and short enough not to delay the next press.

The base class already has ScaleRectTransform, which the title and play button use when the screen is shown. It goes from one scale to another, whereas a pop goes out and comes back. I would need two calls with a wait between them, and the result would depend on how the end of the first overlaps the start of the second. A single small coroutine that computes the scale from elapsed time is easier to reason about, and its last write is the rest scale.

The coroutine can be a file-local function, because it needs only the element and the signed amount of the pop. It is started through StartTask on the screen, so the screen owns it just as it owns its other tasks. Elapsed time comes from CurrentWaitClock, whose gameTime is what WaitForSeconds is measured against. The pop therefore runs in the same game time as the pause between the two halves of the settings row, and no new state is needed in the class.

For the curve I use a parabola, 1 + pop * 4 * p * (1 - p), where p is the progress from 0 to 1. It is exactly 1 at both ends and reaches its extreme at the middle. It needs no trigonometry and no extra standard header. The first step runs inside the click and writes 1, so the size does not jump in the moment of the swap.

Take a player whose sound is on. Under the present lines, a press hides soundOnButtonTrans, shows soundOffButtonTrans, and the off button's scale is never touched. With the new behaviour the visibility result is the same, but the off button's scale is 0.8125 after 0.0625 seconds, 0.75 after 0.125 seconds and back at 1 once 0.25 seconds have passed. Pressing again brings up the on button, which reaches 1.25 at the halfway point. Frames do not land on those exact times, so what is drawn will be samples close to these values.

A press does not always flip anything. When there is no sound service, the registry hands out its do-nothing version, whose toggles are empty and whose switches always read as off. Animating then would claim a change that did not happen. So each handler reads the state before and after the toggle and starts the pop only when the two differ. The refresh still runs in both cases, as it does now.

Closing the screen needs care. OnClose ends by switching the screen's object off, and that ends its tasks wherever they stand. If this happens at the halfway point, the off button would keep a scale of 0.75 and would still have it on the next show, since no other step restores it. So OnClose has to put all four switch buttons back at rest, next to the lines that put the row's elements back in their folded places.

Resetting to 1 assumes that the layout draws these four buttons at scale 1. The title and play button are treated the same way, since OnClose gives them scale 0 and their entrance ends at 1. It is probably true of the switch buttons as well, but it should be checked in the home layout, because a button authored at another scale would now be drawn at 1. Reading the scale when the pop starts would avoid the assumption, but a pop started during an earlier one would then take a half-animated size as normal.

Fast presses can overlap. Two quick presses animate two different elements, and the one that is hidden again simply finishes its pop unseen. A third press within the quarter second starts a second pop on the first element while the earlier one is still running. For a few frames both write the scale, which may flicker slightly, but each stops after its own duration and each ends by writing 1. I accept that rather than keep a handle to cancel the earlier pop, which would need a new field in the class.

Both switches need the same three operations: show the button that matches the state, pop that button, and put both at rest. I gather them in a small file-local struct that refers to the on and the off button. RefreshSoundButtons and RefreshMusicButtons then use it for visibility, with the same outcome as their present SetVisible calls. The benefit is that the rule for which button is shown sits beside the rule for which one pops, so the two cannot easily drift apart, and the music switch cannot end up behaving differently from the sound switch.

Nothing changes for callers. The handlers keep their names and signatures, each toggle is still called once per press, and visibility is already right when the handler returns. The only additional calls to the service are two reads of the switch state. The one new include is the task header, because the file now names CurrentWaitClock and NextFrame from it in a function of its own.

A test should show the screen with a working sound service, press the sound button, and check that the off button is visible at scale 1 at once, below 1 partway through, and at 1 after a quarter of a second. The opposite press should go above 1, and the music switch deserves the same pair of checks. Two more cases matter: with the do-nothing service the scale stays at 1 throughout, and closing the screen halfway through a pop leaves both buttons of that switch at 1.

@@ -1,5 +1,6 @@
 #include "game/screens/HomeViewController.h"
 
+#include "engine/core/Task.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/screens/ViewManager.h"
 #include "game/services/PlayerPrefsKeys.h"
@@ -21,6 +22,56 @@
 // The settings row slides its first pair, then the second pair this much later.
 constexpr float SettingRowSlideSeconds = 0.5f;
 constexpr float SettingRowStaggerSeconds = 0.08f;
+
+// Flipping a switch swaps its two buttons, and the one that comes up pops: the on button swells
+// by this share of its size, the off button shrinks by it, and either is back at rest after
+// SwitchPopSeconds.
+constexpr float SwitchRestScale = 1.0f;
+constexpr float SwitchOnPop = 0.25f;
+constexpr float SwitchOffPop = -0.25f;
+constexpr double SwitchPopSeconds = 0.25;
+
+void SetSwitchScale(AnimatedRect& button, float scale) {
+    button.SetLocalScale({scale, scale, 1.0f});
+}
+
+// The scale of a popping button at progress 0..1: at rest at both ends, furthest off halfway.
+constexpr float SwitchPopScale(float pop, float progress) {
+    return SwitchRestScale + pop * 4.0f * progress * (1.0f - progress);
+}
+
+// One pop of button, in game time. It stops where it stands when the screen that started it
+// switches off; OnClose puts the button back at rest then.
+Engine::Task CRPoppingSwitch(AnimatedRect& button, float pop) {
+    const double startTime = Engine::CurrentWaitClock().gameTime;
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        SetSwitchScale(button, SwitchPopScale(pop, progress));
+        co_await Engine::NextFrame();
+        const double elapsed = Engine::CurrentWaitClock().gameTime - startTime;
+        progress = static_cast<float>(elapsed / SwitchPopSeconds);
+    }
+    SetSwitchScale(button, SwitchRestScale);
+}
+
+// The two buttons of one switch: the one that matches its state is shown, the other hidden.
+struct SwitchButtons {
+    UiTreeRect& on;
+    UiTreeRect& off;
+
+    void Show(bool isOff) const {
+        on.SetVisible(!isOff);
+        off.SetVisible(isOff);
+    }
+    // Pops the button shown for isOff, as a task of screen.
+    void Pop(Engine::Component& screen, bool isOff) const {
+        screen.StartTask(isOff ? CRPoppingSwitch(off, SwitchOffPop) : CRPoppingSwitch(on, SwitchOnPop));
+    }
+    void Rest() const {
+        SetSwitchScale(on, SwitchRestScale);
+        SetSwitchScale(off, SwitchRestScale);
+    }
+};
 
 } // namespace
 
@@ -71,6 +122,9 @@
     PlaceAtX(musicButtonsTrans, SwitchesFoldedX);
     PlaceAtX(rateAppButtonTrans, StoreButtonsFoldedX);
     PlaceAtX(removeAdsButtonTrans, StoreButtonsFoldedX);
+    // Switching off cuts a running pop short, so the switches go back to their size here.
+    SwitchButtons{soundOnButtonTrans, soundOffButtonTrans}.Rest();
+    SwitchButtons{musicOnButtonTrans, musicOffButtonTrans}.Rest();
     Object().SetActive(false);
 }
 
@@ -87,14 +141,28 @@
     ServicesManager::Share().ShareScreenshot();
 }
 
+// Only a switch that really flipped pops: without a sound service the toggle changes nothing.
 void HomeViewController::OnClickSoundButton() {
-    ServicesManager::Sound().ToggleSound();
+    SoundService& sound = ServicesManager::Sound();
+    const bool wasOff = sound.IsSoundOff();
+    sound.ToggleSound();
     RefreshSoundButtons();
-}
-
+    const bool off = sound.IsSoundOff();
+    if (off != wasOff) {
+        SwitchButtons{soundOnButtonTrans, soundOffButtonTrans}.Pop(*this, off);
+    }
+}
+
+// Pops like the sound switch, and only when it really flipped.
 void HomeViewController::OnClickMusicButton() {
-    ServicesManager::Sound().ToggleMusic();
+    SoundService& sound = ServicesManager::Sound();
+    const bool wasOff = sound.IsMusicOff();
+    sound.ToggleMusic();
     RefreshMusicButtons();
+    const bool off = sound.IsMusicOff();
+    if (off != wasOff) {
+        SwitchButtons{musicOnButtonTrans, musicOffButtonTrans}.Pop(*this, off);
+    }
 }
 
 void HomeViewController::OnClickLeaderboardButton() {
@@ -125,14 +193,12 @@
 
 void HomeViewController::RefreshSoundButtons() {
     const bool off = ServicesManager::Sound().IsSoundOff();
-    soundOnButtonTrans.SetVisible(!off);
-    soundOffButtonTrans.SetVisible(off);
+    SwitchButtons{soundOnButtonTrans, soundOffButtonTrans}.Show(off);
 }
 
 void HomeViewController::RefreshMusicButtons() {
     const bool off = ServicesManager::Sound().IsMusicOff();
-    musicOnButtonTrans.SetVisible(!off);
-    musicOffButtonTrans.SetVisible(off);
+    SwitchButtons{musicOnButtonTrans, musicOffButtonTrans}.Show(off);
 }
 
 } // namespace Velmora
